Resetting the navigation layer table does not fully reset it. The user layers get their default cost and edit rights back, but any name a user has given them survives, although the table's defaults are documented as 29 unnamed user layers of cost 1. A reset should leave the same table whatever it held before, with the user layers unnamed again. The defaults of the built-in layers should also be described together in one place, checked against the declared number of built-in layers. Built-in defaults and the stored field names must stay as they are.

NavMeshLayers::Reset works in two steps today. A loop over kLayerCount entries sets each cost to 1.0f and each editType to kEditableName | kEditableCost, and then three assignments replace entries 0, 1 and 2 with "Default", "Not Walkable" and "Jump". The loop never touches name, and the comment above it says so: layers from index 3 on keep theirs. Whether that gives the defaults therefore depends on what the table held before the call.

On a freshly constructed manager nobody notices, because each name is a default-constructed std::string and is already empty. The gap appears when Reset runs on a manager that has been filled in, either by reading a file or through the mutable GetLayer. The header documents the outcome of Reset as 29 unnamed user layers of cost 1, so I treat the surviving names as a defect and the documented table as the intended one.

Take a layer at index 3 with the name "Water", cost 5.0f and editType 3. Under the present lines Reset leaves it as "Water" with cost 1.0f and editType 3, which is a mix of old and default values. Under the new lines it becomes an unnamed layer with cost 1.0f and editType 3. That mix is the worst outcome for a user, because a layer that still says "Water" looks configured while its cost has silently gone back to 1.

The built-in layers do not change in value. If index 2 holds "Leap" with cost 9.0f, both versions give "Jump", 2.0f and kEditableCost. What changes is how that result is reached: today the loop first writes user defaults into entries 0 to 2, and the assignments then overwrite them. In the new form each entry is written once, with the defaults that belong to its kind.

The smallest fix would be one name.clear() in the loop. It would work, but it would leave the built-in layers as three loose statements that must agree with kBuiltinLayerCount by hand. If someone raised that count to 4, Transfer would start calling index 3 "Built-in Layer 3" while Reset still gave it the editable defaults of a user layer, and nothing would complain. Since Reset has to be reworked anyway, I prefer to fix that weakness in the same step.

So the built-in defaults move into a constexpr table, kBuiltinLayers, with a name, a cost and an edit type per row. I leave the array size to the initialiser and compare it with kBuiltinLayerCount in a static_assert. Declaring the array with kBuiltinLayerCount elements would be weaker, because a missing row would compile and leave a null name, which must not be assigned to a std::string. With the static_assert, a count that disagrees with the table stops the build. std::size is a new library call here, and the iterator header provides it.

The rows use const char* for the name rather than NavMeshLayerData itself. That struct holds a std::string, and a file-level array of it would probably need construction at start-up, whereas the constexpr rows need none. ResetLayer copies the three fields into the layer, or clears the name and writes the user defaults for any other index. For user layers I call clear() directly, so the case that was missing is stated plainly next to the cost and the edit rights.

Reset and Transfer both need to know whether an index is built-in. Transfer asks this with i < kBuiltinLayerCount, and I give both the same small function, IsBuiltinLayer, with the same comparison. The snprintf formats and the subtraction for user layers stay, so index 2 is still "Built-in Layer 2" and index 3 is still "User Layer 0". These names are how a layer is labelled in the type tree, so they must not move.

One consequence deserves a check: code that calls Reset after reading a file would now lose the user names. Such code would already lose every stored cost and edit right today, so I think it is unlikely to exist, and the usual order is probably Reset first and the read afterwards. In that order the stored names overwrite the cleared ones, so loading gives what it gives now. The comment about names being kept becomes false and goes away, and the comment at the top of the file should describe the full reset.

A test should fill a table before calling Reset, since a fresh manager cannot show the difference. It should rename and reprice indices 3 and 31, the first and last user layers, and expect an empty name, cost 1.0f and both edit bits. It should also overwrite indices 0 to 2 and expect "Default" with 1.0f, "Not Walkable" with 1.0f and edit type 0, and "Jump" with 2.0f. A second Reset should change nothing further. Finally, the type tree's field names around the boundary, "Built-in Layer 2" followed by "User Layer 0", are worth pinning because both functions now rely on the same predicate.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of navigation layers as a global manager: a name, a cost and the edit rights of
- * each. Reset fills in defaults, Transfer passes the table through serialisation as one named
- * field per layer, and Instance finds the manager through its slot.
+ * each. Reset puts the whole table back to its defaults: the built-in layers to the rows of
+ * kBuiltinLayers, the user layers to unnamed ones of cost 1. Transfer passes the table through
+ * serialisation as one named field per layer, and Instance finds the manager through its slot.
  */
 #include "Runtime/NavMesh/NavMeshLayers.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "Runtime/Serialize/SerializeImplementation.h"
@@ -17,6 +19,22 @@
 constexpr int32_t kNotEditableFlag = 16;
 constexpr int32_t kHiddenNotEditableFlags = 17;
 
+// What Reset gives a built-in layer.
+struct BuiltinLayerDefaults
+{
+    const char* name;
+    float cost;
+    int32_t editType;
+};
+// The built-in layers by index. Their names are locked; the costs of layers 0 and 2 stay editable.
+constexpr BuiltinLayerDefaults kBuiltinLayers[] = {
+    {"Default", 1.0f, NavMeshLayerData::kEditableCost},
+    {"Not Walkable", 1.0f, 0},
+    {"Jump", 2.0f, NavMeshLayerData::kEditableCost},
+};
+static_assert(std::size(kBuiltinLayers) == NavMeshLayers::kBuiltinLayerCount,
+              "kBuiltinLayers needs one row per built-in layer");
+
 Object* ProduceNavMeshLayers(MemoryLabel label, ObjectCreationMode mode)
 {
     void* memory = memory_allocate(sizeof(NavMeshLayers), alignof(NavMeshLayers), label, kAllocateOptionNone,
@@ -24,6 +42,30 @@
     if (memory == nullptr)
         return nullptr;
     return ::new (memory) NavMeshLayers(label, mode);
+}
+
+// The layers from kBuiltinLayerCount on belong to the user.
+constexpr bool IsBuiltinLayer(int index)
+{
+    return index < NavMeshLayers::kBuiltinLayerCount;
+}
+
+// Sets every field of the layer, so that nothing it held before outlives a reset.
+void ResetLayer(NavMeshLayerData& layer, int index)
+{
+    if (IsBuiltinLayer(index))
+    {
+        const BuiltinLayerDefaults& defaults = kBuiltinLayers[index];
+        layer.name = defaults.name;
+        layer.cost = defaults.cost;
+        layer.editType = defaults.editType;
+    }
+    else
+    {
+        layer.name.clear();
+        layer.cost = 1.0f;
+        layer.editType = NavMeshLayerData::kEditableName | NavMeshLayerData::kEditableCost;
+    }
 }
 }
 
@@ -43,16 +85,8 @@
 void NavMeshLayers::Reset()
 {
     GlobalGameManager::Reset();
-    // The loop sets no names, so layers from index 3 on keep theirs.
     for (int i = 0; i < kLayerCount; ++i)
-    {
-        m_Layers[i].cost = 1.0f;
-        m_Layers[i].editType = NavMeshLayerData::kEditableName | NavMeshLayerData::kEditableCost;
-    }
-    // The names of these three are locked; the costs of layers 0 and 2 stay editable.
-    m_Layers[0] = {"Default", 1.0f, NavMeshLayerData::kEditableCost};
-    m_Layers[1] = {"Not Walkable", 1.0f, 0};
-    m_Layers[2] = {"Jump", 2.0f, NavMeshLayerData::kEditableCost};
+        ResetLayer(m_Layers[i], i);
 }
 
 template <class TransferFunction>
@@ -64,7 +98,7 @@
         // User layers count from 0 again: the first index past the built-in ones becomes "User
         // Layer 0".
         char fieldName[64];
-        if (i < kBuiltinLayerCount)
+        if (IsBuiltinLayer(i))
             std::snprintf(fieldName, sizeof(fieldName), "Built-in Layer %d", i);
         else
             std::snprintf(fieldName, sizeof(fieldName), "User Layer %d", i - kBuiltinLayerCount);
